A filter key without the "metadata." prefix may be a word such as in, not or true, which our Milvus expressions already use as an operator, function or literal. The resulting expression is broken or ambiguous. Refuse such keys with a DatastoreValueError that names the key and the reason.

For a key without the "metadata." prefix, format_field_path checks only its form: letters, digits and underscores, with no digit at the start. A key that passes is returned unchanged. The words that the translator itself writes into expressions, such as in, not, true and json_contains, have exactly that form, so they pass too. Where a field name should stand, the server then gets a word that it probably reads as syntax. The caller is left with a parse error about an expression they never wrote, or with a comparison between two literals.

The key "in" shows the problem. Today format_field_path returns in, so an equality clause with the value 1 probably becomes in == 1. With the new check, the same key raises a DatastoreValueError whose message starts with "Invalid filter key 'in':" and says that the word is part of the expression syntax. The key "input" passes both checks and still comes back as input, because the comparison covers the whole key and not a prefix.

I keep this check separate from the form check, because the existing message would be wrong here: "in" does consist of letters and does not start with a digit. Quoting the key is no way out either, since a bare key has to stand in the expression as an identifier. I limit the list to the nine words that the translator writes, in the lower-case spelling that it uses. Comparing without regard to case would also refuse names such as "Like", which may be legitimate fields. Whether the server reserves further words or spellings still has to be checked against its grammar.

Keys under "metadata." are not affected, because each of their parts becomes a quoted index: "metadata.in" still gives metadata["in"]. The new check sits on the path for bare keys only, just before the key is returned. A test should pin down the refusal for each of the nine words, and the unchanged results for "input" and "metadata.in".

@@ -40,6 +40,17 @@
     if (!letter(c) && !(c >= '0' && c <= '9')) return false;
   }
   return true;
+}
+
+// The words that this translator writes as operators, functions and literals. Each has the form of
+// a field name, but as a bare key it would be read as part of the expression's syntax.
+bool is_expression_word(std::string_view key) {
+  static constexpr std::string_view words[] = {"and",  "or",    "not",  "in",           "like",
+                                               "true", "false", "null", "json_contains"};
+  for (std::string_view word : words) {
+    if (key == word) return true;
+  }
+  return false;
 }
 
 // "<FilterOperator.ANY: 'any'>"
@@ -205,6 +216,12 @@
                                 ": a key without the 'metadata.' prefix must be a field name (letters, digits and "
                                 "underscores, not starting with a digit). Correct the value and retry.");
     }
+    // "in" is refused, while "input" and "metadata.in" are not.
+    if (is_expression_word(key)) {
+      throw DatastoreValueError("Invalid filter key " + internal::py_repr(key) +
+                                ": the word is part of the Milvus expression syntax and cannot be used as a field "
+                                "name. Correct the value and retry.");
+    }
     return std::string(key);
   }
   // Each dot-separated part becomes one escaped, quoted index. "metadata.a.b" gives
